The code that builds the narrative-code chooser and lays it out repeats itself. Every control is created in one statement and named in another. The three buttons each spell out the same row position and height, and when the form is sized each button passes its own width and height back to itself just to be moved. A change to the button row has to be made in several places, and one is easily missed. Remove this repetition so that the distinct facts about each control stand out. Names, captions, tags, positions and sizes must stay exactly as they are.

The constructor creates seven controls, and each one takes at least two statements: a PlaceControl call with this passed twice, then a SetName call whose string repeats the member's name. The buttons take a third statement for the caption. What differs between controls is small, namely the type, the name and the bounds, but it is spread over lines that are otherwise the same. A control whose SetName line is forgotten still compiles, and code that looks it up by name would then fail to find it.

The button row has a stronger form of the same problem. InsertBitBtn, AddNarrBitBtn and ExitBitBtn are all created at top 278 with height 27, and those two numbers are written three times. They describe one row, not three independent buttons. In SizeToRequestedWidth the same three buttons are repositioned with SetBounds, and each call passes the button's own Width() and Height() back to it. Only the left position differs between those calls, yet the AddNarrBitBtn call needs two lines to say so.

I want three small helpers in the unnamed namespace at the top of the file. placeNamed creates a control and names it, placeButton builds on it with the shared row and a caption, and moveTo changes a control's position while keeping its size. They are free functions because private member functions would have to be declared in the class's header, and nothing outside this file needs to know about them. The form is passed as TNarrDscF*, so PlaceControl receives the same argument types as it does from the constructor today.

A table of names, captions and bounds walked by a loop is the other obvious shape. It fits badly: the controls have four different types and each is assigned to its own member, so the table would need member pointers or casts. Edit1 and Edit2 also need a Tag, and Memo1 needs SetReadOnly, so exceptions would remain beside the loop. One call per control keeps the assignment readable and leaves those extra settings directly after the control they belong to.

For AddNarrBitBtn, the present lines call PlaceControl with 150, 278, 200, 27, then set the name "AddNarrBitBtn" and the caption "&Add new narrative code". With the helper, the call passes the name, the caption, 150 and 200. placeButton supplies 278 and 27, so PlaceControl gets the same four numbers, and the name is still set before the caption. That order is worth keeping, in case naming a control ever touches its text.

For the resize, take a listWidth of 412 and buttons still at their created widths. AddNarrBitBtn goes to left 3 + (412 - 200) / 2, which is 109, and ExitBitBtn goes to 3 + 412 - 90, which is 325. Both keep height 27 and take buttonsTop as their top. The new calls compute the same left positions with the same expressions, and moveTo reads Width() and Height() from the control just before calling SetBounds. The resulting bounds are therefore identical, including the integer division when the remaining space is odd.

I leave the SetBounds calls for ListBox1 and Memo1 alone. They really do change the width to listWidth, so a helper that keeps the size does not suit them. moveTo takes a TControl*, which is enough because SetBounds is virtual there, so any override in a button class still runs.

Callers see no difference. The chooser is still constructed with an owner alone, and the description editor still calls SizeToRequestedWidth before it places the form. A test that guards this should check the name and bounds of each control after construction and the caption of each button. It should then call SizeToRequestedWidth and check that the three buttons share one top, keep their widths and heights, and sit at the left edge, the centre and the right edge of the list.

@@ -41,6 +41,26 @@
 const AnsiString kDescriptionSearch = "<description search>";
 const AnsiString kAddNarrativeCommand = "Sending message to QnlMain: Add Narrative code";
 
+// Makes a control of the form, with its name.
+template <class T>
+T* placeNamed(TNarrDscF* form, const AnsiString& name, int left, int top, int width, int height) {
+  T* control = PlaceControl<T>(form, form, left, top, width, height);
+  control->SetName(name);
+  return control;
+}
+
+// The buttons stand in one row, so they differ only in name, caption, left edge and width.
+GlyphButton* placeButton(TNarrDscF* form, const AnsiString& name, const AnsiString& caption, int left, int width) {
+  GlyphButton* button = placeNamed<GlyphButton>(form, name, left, 278, width, 27);
+  button->SetCaption(caption);
+  return button;
+}
+
+// Moves a control and keeps its size.
+void moveTo(TControl* control, int left, int top) {
+  control->SetBounds(left, top, control->Width(), control->Height());
+}
+
 }  // namespace
 
 TNarrDscF::TNarrDscF(TComponent* AOwner) : TForm(AOwner) {
@@ -52,28 +72,18 @@
   Font()->SetName("Courier New");
   SetClientWidth(500);
   SetClientHeight(330);
-  Edit1 = PlaceControl<TEdit>(this, this, 3, 3, 120, 21);
-  Edit1->SetName("Edit1");
+  Edit1 = placeNamed<TEdit>(this, "Edit1", 3, 3, 120, 21);
   // A search box's Tag is one more than the offset in a row where it compares: 1 for the code and
   // 7 for the text.
   Edit1->SetTag(1);
-  Edit2 = PlaceControl<TEdit>(this, this, 127, 3, 250, 21);
-  Edit2->SetName("Edit2");
+  Edit2 = placeNamed<TEdit>(this, "Edit2", 127, 3, 250, 21);
   Edit2->SetTag(kTextColumn + 1);
-  ListBox1 = PlaceControl<ListBox>(this, this, 3, 28, 480, 180);
-  ListBox1->SetName("ListBox1");
-  Memo1 = PlaceControl<TMemo>(this, this, 3, 212, 480, 60);
-  Memo1->SetName("Memo1");
+  ListBox1 = placeNamed<ListBox>(this, "ListBox1", 3, 28, 480, 180);
+  Memo1 = placeNamed<TMemo>(this, "Memo1", 3, 212, 480, 60);
   Memo1->SetReadOnly(true);
-  InsertBitBtn = PlaceControl<GlyphButton>(this, this, 3, 278, 90, 27);
-  InsertBitBtn->SetName("InsertBitBtn");
-  InsertBitBtn->SetCaption("&Insert");
-  AddNarrBitBtn = PlaceControl<GlyphButton>(this, this, 150, 278, 200, 27);
-  AddNarrBitBtn->SetName("AddNarrBitBtn");
-  AddNarrBitBtn->SetCaption("&Add new narrative code");
-  ExitBitBtn = PlaceControl<GlyphButton>(this, this, 393, 278, 90, 27);
-  ExitBitBtn->SetName("ExitBitBtn");
-  ExitBitBtn->SetCaption("E&xit");
+  InsertBitBtn = placeButton(this, "InsertBitBtn", "&Insert", 3, 90);
+  AddNarrBitBtn = placeButton(this, "AddNarrBitBtn", "&Add new narrative code", 150, 200);
+  ExitBitBtn = placeButton(this, "ExitBitBtn", "E&xit", 393, 90);
 
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
@@ -126,12 +136,11 @@
   ListBox1->SetBounds(3, Edit1->Top() + Edit1->Height() + 4, listWidth, ListBox1->Height());
   Memo1->SetBounds(3, ListBox1->Top() + ListBox1->Height() + 4, listWidth, Memo1->Height());
   const int buttonsTop = Memo1->Top() + Memo1->Height() + 6;
-  InsertBitBtn->SetBounds(3, buttonsTop, InsertBitBtn->Width(), InsertBitBtn->Height());
   // Insert sits at the left edge, Add is centred under the list and Exit lines up with the list's
   // right edge.
-  AddNarrBitBtn->SetBounds(3 + (listWidth - AddNarrBitBtn->Width()) / 2, buttonsTop, AddNarrBitBtn->Width(),
-                           AddNarrBitBtn->Height());
-  ExitBitBtn->SetBounds(3 + listWidth - ExitBitBtn->Width(), buttonsTop, ExitBitBtn->Width(), ExitBitBtn->Height());
+  moveTo(InsertBitBtn, 3, buttonsTop);
+  moveTo(AddNarrBitBtn, 3 + (listWidth - AddNarrBitBtn->Width()) / 2, buttonsTop);
+  moveTo(ExitBitBtn, 3 + listWidth - ExitBitBtn->Width(), buttonsTop);
 }
 
 void TNarrDscF::showSelected() {
